The exact decimal tests check counts of units, but not what happens to a rounded value afterwards. `Fraction::Rounded` and `UnitsText` have no checks here, and report text is compared only with the double-based formatter for small values. A lost zero, or a figure that passes through a double, could therefore reach a report unnoticed. Please cover the rounded value as a fraction, the literal text of units including a count too large for a double, and reading that text back to the same units. Existing checks should stay as they are.

The calculators round a decimal value once and then either print it or go on computing with it. The present tests stop at the count of units: `(-right).RoundUnits(2)` must be -3288, and the mean of 30.1 and 30.2 must be 302 tenths. What becomes of that count is only lightly covered. The header declares `Rounded`, which hands the rounded value back as a `Fraction`, and `UnitsText`, which writes units as text, and both deserve checks of their own.

The report text has a related weakness. The last test compares `ReportUnits` with `ReportNumber`, which receives a double quotient. That proves agreement between two functions, but it does not say what the text should be. The values in its `units` array are also small, the largest in magnitude being -123456, so a detour through a double would give the same text and go unnoticed.

A count that a double cannot hold closes that gap. 9007199254740993 is 2^53 + 1, and converting it to double gives 9007199254740992. At two decimals the exact text is "90071992547409.93". Doubles of this size are 1/64 apart, so the quotient computed in the last test's way would be 90071992547409.921875, which prints as "90071992547409.92". For the same reason this value cannot simply join the `units` array: the comparison with `ReportNumber` would fail although `ReportUnits` is right. It needs a literal expected text.

I therefore want a table of units, decimals and literal text in a test of its own. It takes the three examples that the header documents for `UnitsText`: "32.88", "-0.05" and "300". It adds 300 at two decimals as "3.00", 0 at two decimals as "0.00" and 7 at three decimals as "0.007". These are the cases where a formatter that joins an integer part and a remainder typically goes wrong, by losing a sign, dropping trailing zeros or failing to pad after the point.

Each row checks `UnitsText` and `ReportUnits` against the same literal, then passes the literal to `ParseUnits` with the same number of decimals and expects the original units. The round trip is worth stating because the two directions are separate operations, and a printed figure that reads back as another count would contradict the exactness the module promises. I assert `has_value()` before dereferencing the result, as the existing parse test does.

The parse table benefits from the same large value, this time with a tie. "90071992547409.925" at two decimals must give 9007199254740993, because the digits are rounded half away from zero. The nearest double is 90071992547409.921875, so rounding from the double would give 9007199254740992. The negative text must give the mirrored count. I also add "30.149" at one decimal, which is 301, and "-0.04" at one decimal, which is 0, since the table has "0.04" only with a positive sign among its small values.

For `Rounded`, the natural place is the fraction test, next to the value it already rounds. `right` is 32.875, so `right.Rounded(2)` must equal `Fraction::Units(3288, 2)`. Because equality goes through `Compare`, it would probably accept an unreduced ratio too. I therefore also check the terms: 3288/100 in lowest terms is 822/25, so `num()` is 822 and `den()` is 25. The negated value must round to the negated fraction, and rounding the result again at two decimals must leave it unchanged.

One more case documents why the point of rounding matters. 30.149 rounded directly to one decimal is 30.1, so `RoundUnits(1)` gives 301. Rounded to two decimals first it is 30.15, and rounding that to one decimal gives 302 units. Both answers are correct for what is asked, and a `Rounded` that quietly returned the unrounded fraction would give 301 in the second case. That makes this a sharper check than a value where both routes agree.

In the last test's loop I add a comparison of `UnitsText` with `ReportUnits` for each value and each number of decimals from 0 to 3. I considered only extending that loop and leaving out the literal table, but then the expected text would still come from another function in the program. Keeping both gives breadth from the loop and fixed answers from the table. The comparison with `ReportNumber` stays, since it is what ties the exact path to the formatter.

The new table goes before the report test, so the file comment can still speak of the last test. That comment does need more detail: it should mention `Rounded`, `UnitsText` and the round trip, and say that the last test now ties both text functions to `ReportNumber`. No new include is needed, because the two headers already included declare the functions used. The expectations follow from the documented half-away-from-zero rule and the arithmetic above, so the program itself should not have to change.

@@ -1,8 +1,10 @@
 /*
  * Tests exact decimal arithmetic. ParseUnits reads typed text straight into an integer count of
  * units. Fraction keeps sums, products and quotients as exact ratios until a single RoundUnits,
- * and SqrtRoundUnits rounds roots by comparing squares. The last test ties ReportUnits to the
- * double-based ReportNumber, so both give the same text.
+ * and SqrtRoundUnits rounds roots by comparing squares. Rounded hands the rounded value on as a
+ * fraction, and UnitsText writes units as text that ParseUnits reads back to the same count. The
+ * last test ties UnitsText and ReportUnits to the double-based ReportNumber, so all three give the
+ * same text.
  */
 #include "common/exactdecimal.h"
 #include "common/reportnum.h"
@@ -33,6 +35,10 @@
         { "0.05", 1, 1 },
         { "0e99999", 2, 0 },
         { "500", 1, 5000 },
+        { "-0.04", 1, 0 },
+        { "30.149", 1, 301 }, // rounded once, not by way of 30.15
+        { "90071992547409.925", 2, 9007199254740993 }, // 2^53 + 1 units, which no double holds
+        { "-90071992547409.925", 2, -9007199254740993 },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -57,6 +63,20 @@
     // (30.1 + 30.2) / 2 = 30.15 -> 30.2
     EXPECT_EQ(((Fraction::Units(301, 1) + Fraction::Units(302, 1)) / 2).RoundUnits(1), 302);
     EXPECT_EQ((Fraction(1) / 3 * 3), Fraction(1));
+    // Rounded gives the printed value back as a fraction: 32.875 becomes 32.88, which is 822/25 in
+    // lowest terms.
+    const Fraction printed = right.Rounded(2);
+    EXPECT_EQ(printed, Fraction::Units(3288, 2));
+    EXPECT_EQ(printed.num(), 822);
+    EXPECT_EQ(printed.den(), 25);
+    EXPECT_EQ((-right).Rounded(2), -printed);
+    // Rounding again at the same decimals changes nothing.
+    EXPECT_EQ(printed.Rounded(2), printed);
+    // Going on from a rounded value is a second rounding: 30.149 is 30.1 at one decimal, but its
+    // two-decimal value 30.15 gives 30.2.
+    const Fraction exact(30149, 1000);
+    EXPECT_EQ(exact.RoundUnits(1), 301);
+    EXPECT_EQ(exact.Rounded(2).RoundUnits(1), 302);
     // Comparison is exact: 1/3 lies below 0.333334, and −1/3 lies above −0.333334.
     EXPECT_LT(Fraction(1, 3), Fraction(333334, 1000000));
     EXPECT_GT(Fraction(-1, 3), Fraction(-333334, 1000000));
@@ -88,6 +108,35 @@
     EXPECT_THROW(SqrtRoundUnits(Fraction(INT64_MAX), 10), std::overflow_error);
 }
 
+TEST(ExactDecimal, UnitsTextKeepsEveryDecimalAndReadsBack)
+{
+    struct Row {
+        std::int64_t units;
+        int decimals;
+        const char* text;
+    };
+    // The text has all its decimals, with zeros kept after the point and one zero before it when
+    // the value is below 1.
+    const Row rows[] = {
+        { 3288, 2, "32.88" },
+        { -5, 2, "-0.05" },
+        { 300, 0, "300" },
+        { 300, 2, "3.00" },
+        { 0, 2, "0.00" },
+        { 7, 3, "0.007" },
+        { 9007199254740993, 2, "90071992547409.93" }, // through a double it would end in .92
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(UnitsText(r.units, r.decimals), r.text);
+        EXPECT_EQ(ReportUnits(r.units, r.decimals), r.text);
+        // Typed into a box again, the text gives the same units.
+        const auto units = ParseUnits(r.text, r.decimals);
+        ASSERT_TRUE(units.has_value());
+        EXPECT_EQ(*units, r.units);
+    }
+}
+
 TEST(ExactDecimal, ReportTextMatchesTheFormatter)
 {
     const std::int64_t units[] = { 3288, -5, 0, 300, 7, -123456 };
@@ -96,6 +145,7 @@
     for (int decimals = 0; decimals <= 3; ++decimals)
         for (const std::int64_t u : units) {
             SCOPED_TRACE(u);
+            EXPECT_EQ(UnitsText(u, decimals), ReportUnits(u, decimals));
             EXPECT_EQ(ReportUnits(u, decimals),
                 ReportNumber(static_cast<double>(u) / static_cast<double>(Pow10(decimals)), decimals));
         }
